Fitting a tail whose distinct values are large and close together gives a wrong exponent. For a tail such as 10000, 10001, 10002, the powers xmin^-α near the maximum-likelihood α are too small for 80-bit arithmetic, so the Newton solve works on NaN and settles far from the root. The Kolmogorov-Smirnov distance computed from that fit cannot be trusted either, yet it competes in the xmin scan. Such tails should get their true exponent, log-likelihood, standard error and distance. Fits whose zeta values are comfortably in range must keep their present results.

EstimateExponent takes ζ(α, xmin) and its derivatives from HurwitzZetaJet and divides the derivatives by the value. ζ(α, xmin) is of the order of xmin^-α, and the smallest normal 80-bit number is about e^-11355. Once α ln xmin passes that size, jet.value becomes subnormal and then zero, so jet.first / jet.value is 0/0. A tail gets there when its values are large but close together, because the fitted α then grows roughly in proportion to xmin. The scan can meet this near the top of a sample, where a candidate tail has only a few distinct values left.

Take the values 10000, 10001 and 10002, once each. The starting α is about 6668, so the zeta value is near e^-61400 and underflows to zero. The score is NaN, and the conditional that updates the bracket treats NaN as not positive, so it sets hi to 6668. The bracket is then halved to about 3334, 1668 and 834, and only at 834 is the value representable again. The score there is positive, so the search is confined between about 834 and 1668. The real root is near 6932: the tail is almost geometric with mean excess 1, so the ratio between successive terms must be about 1/2.

TailDistance makes this worse. If the α it receives has a zeta value of zero, every gap is NaN, and std::max(distance, NaN) returns distance. The result is a distance of 0, which looks like a perfect fit and would beat any honest candidate in the scan. If the zeta value is merely subnormal, the distance is finite but belongs to the wrong exponent. FitPowerLawTail also runs on the synthetic samples of the bootstrap, so a bad candidate there would probably distort that comparison as well.

The quantities the fit needs are all ratios or logarithms, so the absolute size of xmin^-α does not matter. I therefore express the sums in units of xmin^-α, as Σ ((q + k) / xmin)^-α, which is of moderate size at q = xmin. The score then compares the mean of ln(X / xmin) with mean_log - ln xmin, and ln ζ is the logarithm of the scaled sum minus α ln xmin. The variance needs no correction, because shifting a logarithm by a constant leaves its variance alone. For the example this gives an α of about 6932 and a scaled sum of about 2. The model shares above the three values are about 1/2, 1/4 and 1/8 against 2/3, 1/3 and 0, so D is about 1/6.

Simply rejecting such candidates would be shorter, but the scan is meant to try them, and FitPowerLawTailAt has no way to report a refusal. Passing a shifted logarithm to HurwitzZetaExpansion is tempting too, but its contract says the argument is ln q, and I do not want to depend on how it uses it. I write the scaled expansion here instead, using ZetaShiftPoint and BernoulliCoefficient, which hurwitz_zeta.hpp already declares. Below the shift point it adds direct terms and returns once they are negligible, so a very large α does not force a sum all the way to the shift point.

I use the scaled form only when α ln xmin exceeds 11000, which leaves a margin above the underflow limit. Otherwise the unit's logarithm is 0, the existing zeta functions are called, and the added subtractions of 0 and the multiplication by 1 change nothing. The values 1000, 1001 and 1002 stay on that path, since their α is near 693 and α ln xmin is about 4800. Newton may cross the threshold between steps, which is safe because the score means the same in both units.

The zeta field still means ζ(α, xmin), so it can legitimately be 0 for these tails. That is why TailDistance has to compute its own scaled normaliser, and why each term it subtracts needs the same unit.

A test should fit 10000, 10001, 10002 at index 0 and check that α is near 6932, that D is near 1/6, and that the standard error and log-likelihood are finite. A sample on the ordinary path should keep its α and distance exactly.

@@ -35,6 +35,53 @@
     return sums;
 }
 
+// Past this α ln xmin the power xmin^-α nears the bottom of the 80-bit range (e^-11355).
+constexpr long double kMaxPowerLog = 11000.0L;
+
+// ln m of the unit m^-α in which zeta values under α are held: m = xmin where xmin^-α would
+// underflow, else m = 1.
+long double LogUnit(long double alpha, long double log_xmin) {
+    return alpha * log_xmin > kMaxPowerLog ? log_xmin : 0.0L;
+}
+
+// ζ(s, q) in units of m^-s, Σ_{k>=0} ((q + k) / m)^-s, with its derivatives in s;
+// log_ratio = ln(q / m). Direct terms below the shift point, then Euler-Maclaurin's expansion.
+ZetaJet ScaledZetaJet(long double s, long double q, long double log_ratio) {
+    ZetaJet jet;
+    const long double shift = ZetaShiftPoint(s);
+    long double at = q;
+    long double log_at = log_ratio;
+    long double power = std::exp(-s * log_at);
+    for (long double k = 1.0L; at < shift; k += 1.0L) {
+        jet.value += power;
+        jet.first -= log_at * power;
+        jet.second += log_at * log_at * power;
+        at = q + k;
+        log_at = log_ratio + std::log1p(k / q);
+        power = std::exp(-s * log_at);
+        if (!(power > 1e-26L * jet.value)) return jet;
+    }
+    // The expansion over at^-s, and its current term s(s+1)..(s+2j-2) / at^(2j-1).
+    const long double r = 1.0L / (s - 1.0L);
+    ZetaJet sum = {at * r + 0.5L, -at * r * r, 2.0L * at * r * r * r};
+    ZetaJet term = {s / at, 1.0L / at, 0.0L};
+    for (int j = 1; j <= 15; ++j) {
+        const long double b = BernoulliCoefficient(j);
+        sum.value += b * term.value;
+        sum.first += b * term.first;
+        sum.second += b * term.second;
+        for (int i = 2 * j - 1; i <= 2 * j; ++i) {
+            term.second = (term.second * (s + i) + 2.0L * term.first) / at;
+            term.first = (term.first * (s + i) + term.value) / at;
+            term.value *= (s + i) / at;
+        }
+    }
+    jet.value += power * sum.value;
+    jet.first += power * (sum.first - log_at * sum.value);
+    jet.second += power * (sum.second - 2.0L * log_at * sum.first + log_at * log_at * sum.value);
+    return jet;
+}
+
 // D for the tail from `first` under exponent α, ζ(α, xmin) = `zeta`. Between two distinct
 // values v < w the empirical CDF is flat and the model's rises, so the largest gap on the
 // whole numbers v .. w-1 is at v or at w - 1; both are compared, as upper tails (the share
@@ -45,23 +92,28 @@
     const std::size_t u = sample.values.size();
     const long double tail = static_cast<long double>(sums.count_from[first]);
     const long double shift = ZetaShiftPoint(alpha);
+    // Only ratios of zeta values count here, so all of them may share the unit.
+    const long double log_unit = LogUnit(alpha, sums.logs[first]);
+    if (log_unit > 0.0L) zeta = ScaledZetaJet(alpha, sample.values[first], 0.0L).value;
     long double distance = 0.0L;
     long double zeta_here = zeta;  // ζ(α, v_i)
     for (std::size_t i = first; i < u; ++i) {
         const long double above = static_cast<long double>(sums.count_from[i + 1]) / tail;
         const long double v = sample.values[i];
         // ζ(α, v + 1): the share above v.
-        const long double zeta_after = zeta_here - std::exp(-alpha * sums.logs[i]);
+        const long double zeta_after = zeta_here - std::exp(-alpha * (sums.logs[i] - log_unit));
         distance = std::max(distance, std::fabs(zeta_after / zeta - above));
         if (i + 1 == u) break;
         const long double next = sample.values[i + 1];
         if (next >= shift) {
-            zeta_here = HurwitzZetaExpansion(alpha, next, sums.logs[i + 1]);
+            zeta_here = log_unit > 0.0L
+                            ? ScaledZetaJet(alpha, next, sums.logs[i + 1] - log_unit).value
+                            : HurwitzZetaExpansion(alpha, next, sums.logs[i + 1]);
         } else {
             // Below the shift point the values are small and close: take the terms off.
             zeta_here = zeta_after;
             for (long double k = v + 1.0L; k < next; k += 1.0L) {
-                zeta_here -= std::exp(-alpha * std::log(k));
+                zeta_here -= std::exp(-alpha * (std::log(k) - log_unit));
             }
         }
         // At next - 1 the empirical share above is still `above`.
@@ -120,12 +172,21 @@
     long double lo = 1.0L;
     long double hi = std::numeric_limits<long double>::infinity();
     ExponentEstimate estimate;
+    long double score = 0.0L;
+    const long double log_xmin = std::log(xmin);
+    // Sets `estimate` and `score` for the exponent `at`.
+    const auto evaluate = [&](long double at) {
+        const long double log_unit = LogUnit(at, log_xmin);
+        const ZetaJet jet =
+            log_unit > 0.0L ? ScaledZetaJet(at, xmin, 0.0L) : HurwitzZetaJet(at, xmin);
+        const long double first = jet.first / jet.value;
+        estimate = {at, std::log(jet.value) - at * log_unit,
+                    jet.value * std::exp(-at * log_unit), jet.second / jet.value - first * first};
+        score = -first - (mean_log - log_unit);
+    };
     for (int step = 0; step < kMaxNewtonSteps; ++step) {
-        const ZetaJet jet = HurwitzZetaJet(alpha, xmin);
-        const long double first = jet.first / jet.value;
-        const long double variance = jet.second / jet.value - first * first;
-        estimate = {alpha, std::log(jet.value), jet.value, variance};
-        const long double score = -first - mean_log;
+        evaluate(alpha);
+        const long double variance = estimate.log_variance;
         if (score == 0.0L) break;
         (score > 0.0L ? lo : hi) = alpha;
         long double next = alpha + score / variance;
@@ -138,11 +199,7 @@
         alpha = next;
         if (converged || hi - lo <= 1e-18L * alpha) break;
     }
-    if (estimate.alpha != alpha) {
-        const ZetaJet jet = HurwitzZetaJet(alpha, xmin);
-        const long double first = jet.first / jet.value;
-        estimate = {alpha, std::log(jet.value), jet.value, jet.second / jet.value - first * first};
-    }
+    if (estimate.alpha != alpha) evaluate(alpha);
     return estimate;
 }
 
